The tests for Del, Copy, Move and Extract on marked mailbox rows mostly check that a file of the right name exists. A message that arrived empty, cut short or mixed up with another would still pass, and so would a stray file in the chosen folder. Copy and Move are also tested only with a declined replace, never with an accepted one.

Make the tests of successful deletions, copies and moves compare what the folders and the trash really hold, contents included. Cover the accepted replace for Copy and Move, and hold Extract's page check to the same standard. These commands handle the user's mail, so silent damage must show up.

These tests run the commands on real folders, which makes them the right place to notice damaged mail. Yet most of their file checks ask only whether a path exists. At the end of the move test, `Exists(target + NameOf(paths[0]))` and the same call for `paths[1]` are the whole evidence that two messages arrived. In the delete test, each trashed file is likewise checked with `Exists` under the trash's `files` folder.

Existence is weak evidence for a command that moves bytes. Suppose a moved message arrives with zero bytes. `Exists` still returns true, because the name is there, and the list cell and row checks say nothing about contents either. The same goes for two messages whose contents are swapped: both names exist and both checks pass. A comparison of contents fails in both cases and prints the two values.

The second gap is the unexpected file. The present checks name particular paths, so a leftover beside the expected files goes unnoticed. The copy test ends with a copy into the listed folder itself, where it checks the message text and that the cell still reads "Copy". Nothing at that point looks at the folder, although the point of the refusal is that no file is touched.

The third gap is the accepted replace. The comment at the top of the file lists "a declined replace", and that is the only answer covered. Accepting is the case where existence tells nothing: a file of that name is in the target before the command and after it. Only its contents show whether the message took the old file's place.

I want one comparison that covers names, contents and leftovers together. A map from file name to contents does this: two maps are equal only when they hold the same names with the same contents. `ContentsOfFolder` builds such a map from a folder, and googletest prints both sides when they differ. Adding one more `FileOrMissing` check per path would catch damaged contents, but it would still miss stray files and make each test longer.

`Snapshot` from the support header is a near fit, since it also maps lower-case relative paths to contents. It takes a whole tree without a pattern, however, and the inbox also holds `omail.idx`, which the program rewrites as messages go. I need to restrict the inbox to `*.eml` and the Extract check to `*.htm`, so a small helper with a pattern argument fits better.

The expected side should come from the setup rather than from the folder under test. `Messages` writes every numbered message, so it can remember each one in `written` as it goes. `Written` then picks the entries for the paths a test names. It uses `at`, so a path whose name `Messages` did not write throws and fails the test instead of adding an empty entry to the expectation.

I take the remembered contents by reading the file back right after `Write` returns its path. Both sides of a comparison then go through `FileOrMissing`, so no difference between writing and reading can look like damage done by a command. `Write` already expects the writing itself to succeed, so nothing is hidden by this.

Names need some care. Windows file names do not depend on case, and a path shown by the list may probably differ in case from the name on disk. Both maps therefore use `LowerTrimmed` names as keys. The existence checks are equally indifferent to case, so this loses nothing. Subfolders are skipped, which also drops the "." and ".." entries of the search.

The stopped move shows the values well. Row 2 clashes with "the old file", the replace is declined, and row 4 has already gone. Today the neighbouring lines check the old file's text, that `paths[0]` still exists and that it is absent from the target. With the maps, the target must hold exactly the message of `paths[3]` and "the old file" under the name of `paths[1]`. The inbox must hold exactly the messages of `paths[0]`, `paths[1]` and `paths[2]`. A truncated `paths[1]` in the inbox passes the present lines near there, but fails the new comparison.

For the accepted replace I want separate Copy and Move tests, because their results differ. Copy with rows 1 and 2 marked and a clash on row 2 must ask once, write "O.K." in both rows and leave all three messages in the inbox. An unrelated `notes.txt` in the target must keep its text. Move with the same marks must also ask once, then go on to row 1, so the list and the inbox keep only the third message. If the old file survived a supposed replace, the target map would show "the old file" where the message belongs.

In the delete test the trashed files have to be read before `EmptyFromTrash` removes them. I collect them in a map inside the loop and compare after it, so the clean-up runs for all three even when one of them is wrong. A file that is missing from the trash reads as "<missing>", so the old existence check is contained in the new one. The inbox must then hold just the kept message.

Extract already reads the user's page and counts the `*.htm` files with a hand-written search loop. The helper does the same search, so one comparison with a map holding only `mine.htm` and its text replaces both checks and is no weaker. I keep this one restricted to pages, because that is the promise the present count makes.

The remaining assumption is that the shell's question has a "Yes" button. `ShellBoxAnswers` compares captions without "&" and its own comment uses "&Yes" as the example, so that is a safe expectation. The count of one answered box in each new test also guards against the shell replacing a file without asking. The program needs no change for any of this, and the comment at the top should name the accepted replace and the contents along with the rest.

@@ -1,10 +1,12 @@
 // Del, Copy, Move and Extract on marked rows of the mailbox list, on real folders, with the
-// folder chooser replaced: the questions, the Recycle Bin, equal folders, a declined replace,
-// moving from the bottom up, the list's place after a refresh, and Extract keeping the user's pages.
+// folder chooser replaced: the questions, the Recycle Bin, equal folders, a declined and an accepted
+// replace, moving from the bottom up, the list's place after a refresh, and Extract keeping the
+// user's pages. What the folders hold afterwards is compared by name and contents.
 #include "mailbox_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "accessories/file_picker.h"
 #include "support/shell_box_answers.h"
@@ -46,6 +48,24 @@
     // after its name. Both go, so that no record stays behind without its file.
     DeleteFileA((trash + "files\\" + name).c_str());
     DeleteFileA((trash + "info\\" + name + ".trashinfo").c_str());
+}
+
+// Files by name, in lower case as Windows names don't depend on case, with their contents.
+using FileContents = std::map<std::string, std::string>;
+
+// The files of a folder (given with its trailing "\") that match the pattern, hidden ones too;
+// folders in it are left out. Comparing the whole map also finds a file that should not be there.
+FileContents ContentsOfFolder(const std::string& in, const std::string& pattern = "*") {
+    FileContents files;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((in + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files[LowerTrimmed(found.cFileName)] = testing_support::FileOrMissing(in + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
 }
 
 class FileCommands : public MailboxFixture {
@@ -78,8 +98,10 @@
         for (int n = 1; n <= count; ++n) {
             char date[64];
             snprintf(date, sizeof date, "Thu, %02d Jan 2009 %02d:00:00 +0000", 1 + n / 24, n % 24);
-            Write(inbox, StoredName("--", 1 + n / 24, n % 24, '3', tag + std::to_string(n)),
-                  MessageText("a@x.test", tag + std::to_string(n), date));
+            const std::string name = StoredName("--", 1 + n / 24, n % 24, '3', tag + std::to_string(n));
+            const std::string path = Write(inbox, name, MessageText("a@x.test", tag + std::to_string(n), date));
+            // Read back before any command runs, the same way the folders are read afterwards.
+            written[LowerTrimmed(name)] = testing_support::FileOrMissing(path);
         }
         OpenList(inbox);
     }
@@ -88,7 +110,18 @@
     void Mark(int column, std::initializer_list<int> rows) {
         for (int row : rows) GridSetText(list.MailboxGrid, column, row, MailboxMarkText(column));
     }
+    // What Messages() wrote under the names of these paths, wherever the files are by now. A name
+    // it did not write throws, which fails the test.
+    FileContents Written(const std::vector<std::string>& paths) const {
+        FileContents files;
+        for (const std::string& path : paths) {
+            const std::string name = LowerTrimmed(NameOf(path));
+            files[name] = written.at(name);
+        }
+        return files;
+    }
     std::string target;
+    FileContents written;  // every message of Messages()
 };
 
 }  // namespace
@@ -121,13 +154,19 @@
     EXPECT_EQ(Column(Col::Path), std::vector<std::string>{kept});
     EXPECT_EQ(Index(inbox).find(NameOf(gone1)), std::string::npos);
 
-    // The files are in the trash of this user's home folder.
+    // Only messages are compared in the inbox, as the folder's index lies there too.
+    EXPECT_EQ(ContentsOfFolder(inbox, "*.eml"), Written({kept}));
+
+    // The files are in the trash of this user's home folder, whole. They are read first and
+    // compared after the loop, so that all of them are taken out again whatever they hold.
     const std::string trash = TrashFolder();
     ASSERT_FALSE(trash.empty());
+    FileContents trashed;
     for (const std::string& path : {gone1, gone2, gone3}) {
-        EXPECT_TRUE(Exists(trash + "files\\" + NameOf(path))) << trash << NameOf(path);
+        trashed[LowerTrimmed(NameOf(path))] = testing_support::FileOrMissing(trash + "files\\" + NameOf(path));
         EmptyFromTrash(NameOf(path));
     }
+    EXPECT_EQ(trashed, Written({gone1, gone2, gone3})) << trash;
 }
 
 TEST_F(FileCommands, DeleteStopsBeforeItsQuestionWhenARowMustBeCopiedOrMovedFirst) {
@@ -217,6 +256,14 @@
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Source folder can not be equal to Destination folder."});
     // The cell still holds its mark, neither "O.K." nor "Failed", because the row was not tried.
     EXPECT_EQ(Cell(Col::Copy, 1), "Copy");
+
+    // After all three commands the target holds the two copies and the old file, and the listed
+    // folder holds its messages as they were.
+    const std::vector<std::string> paths = Column(Col::Path);
+    FileContents expected = Written({paths[0], paths[2]});
+    expected[LowerTrimmed(NameOf(theirs))] = "the old file";
+    EXPECT_EQ(ContentsOfFolder(target), expected);
+    EXPECT_EQ(ContentsOfFolder(inbox, "*.eml"), Written(paths));
 }
 
 TEST_F(FileCommands, MoveGoesFromTheBottomUpAndStopsAtADeclinedReplace) {
@@ -239,6 +286,10 @@
     EXPECT_EQ(testing_support::FileOrMissing(theirs), "the old file");
     EXPECT_TRUE(Exists(paths[0]));
     EXPECT_FALSE(Exists(target + NameOf(paths[0])));
+    FileContents expected = Written({paths[3]});
+    expected[LowerTrimmed(NameOf(theirs))] = "the old file";
+    EXPECT_EQ(ContentsOfFolder(target), expected);
+    EXPECT_EQ(ContentsOfFolder(inbox, "*.eml"), Written({paths[0], paths[1], paths[2]}));
     EXPECT_EQ(Cell(Col::Move, 2), "Failed");
     // Four rows, although the file of row 4 has gone: after a failure the list isn't filled anew,
     // which leaves "Failed" there to be read.
@@ -254,6 +305,49 @@
     EXPECT_EQ(Column(Col::Path), std::vector<std::string>{paths[2]});
     EXPECT_TRUE(Exists(target + NameOf(paths[0])));
     EXPECT_TRUE(Exists(target + NameOf(paths[1])));
+    // Row 4 of the first move is still there beside the two of the second.
+    EXPECT_EQ(ContentsOfFolder(target), Written({paths[0], paths[1], paths[3]}));
+    EXPECT_EQ(ContentsOfFolder(inbox, "*.eml"), Written({paths[2]}));
+}
+
+TEST_F(FileCommands, CopyPutsTheMessageInPlaceOfTheOldFileWhenTheReplaceIsAccepted) {
+    Messages(3);
+    const std::vector<std::string> paths = Column(Col::Path);
+    // The name is in the target before and after, so only the contents tell a replaced file from
+    // one left alone.
+    testing_support::WriteBytes(target + NameOf(paths[1]), "the old file");
+    // A file of the user's that has no part in the copy.
+    testing_support::WriteBytes(target + "notes.txt", "the user's notes");
+    Mark(Col::Copy, {1, 2});
+    {
+        ShellBoxAnswers yes("Yes");
+        CopyMarkedMessages(list);
+        // Row 1 has no namesake in the target, so the one question is about row 2.
+        EXPECT_EQ(yes.Answered(), 1);
+    }
+    EXPECT_EQ(Cell(Col::Copy, 1), "O.K.");
+    EXPECT_EQ(Cell(Col::Copy, 2), "O.K.");
+    EXPECT_EQ(Cell(Col::Copy, 3), " ");
+    FileContents expected = Written({paths[0], paths[1]});
+    expected["notes.txt"] = "the user's notes";
+    EXPECT_EQ(ContentsOfFolder(target), expected);
+    EXPECT_EQ(ContentsOfFolder(inbox, "*.eml"), Written(paths));
+}
+
+TEST_F(FileCommands, MoveGoesOnToTheNextRowWhenTheReplaceIsAccepted) {
+    Messages(3);
+    const std::vector<std::string> paths = Column(Col::Path);
+    testing_support::WriteBytes(target + NameOf(paths[1]), "the old file");
+    // Row 2 is tried first, so row 1 goes only if the accepted replace counts as a success.
+    Mark(Col::Move, {1, 2});
+    {
+        ShellBoxAnswers yes("Yes");
+        MoveMarkedMessages(list);
+        EXPECT_EQ(yes.Answered(), 1);
+    }
+    EXPECT_EQ(Column(Col::Path), std::vector<std::string>{paths[2]});
+    EXPECT_EQ(ContentsOfFolder(target), Written({paths[0], paths[1]}));
+    EXPECT_EQ(ContentsOfFolder(inbox, "*.eml"), Written({paths[2]}));
 }
 
 TEST_F(FileCommands, ExtractSavesThePartsAndKeepsTheUsersPages) {
@@ -301,15 +395,9 @@
     EXPECT_EQ(g_chooserCalls.back(), "Select folder to store the unpacked files.|" + folder + "om_data\\om_unpacked");
     EXPECT_EQ(Cell(Col::Extract, 1), "OK");
     EXPECT_EQ(testing_support::FileOrMissing(target + "list.pdf"), "%PDF-");
-    EXPECT_EQ(testing_support::FileOrMissing(target + "mine.htm"), "<html>the user's page</html>");
-    WIN32_FIND_DATAA found;
-    // Exactly one page means that mine.htm stayed and that the message's own HTML part left none
+    // mine.htm as the only page means that it stayed and that the message's own HTML part left none
     // beside it.
-    int pages = 0;
-    HANDLE search = FindFirstFileA((target + "*.htm").c_str(), &found);
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) ++pages;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(ContentsOfFolder(target, "*.htm"), (FileContents{{"mine.htm", "<html>the user's page</html>"}}));
     EXPECT_EQ(Settings.Name.ExtractFolder, folder + "Target");
     EXPECT_EQ(Settings.Save.UnpackFolder, folder + "Target");
     EXPECT_EQ(Settings.Save.ExploreFolder, folder + "Target");
